The keyword list fuzz target spells out the loading of ini lines twice, each time with its own EConvertError handler: one sets a flag, the other aborts from inside the handler. Please have the target express this load, and what counts as a rejected load, in one place, so the two loads cannot drift apart. Every check, failure text and the order of checks must stay as they are.

The target calls LoadFromIniStrings at two points. The first load, of the fuzz input into list, starts with a failed flag set to false, and an EConvertError handler turns it to true. The second load, of saved into back, has the same try block, but its handler calls Fail directly with e.message(). Both handlers answer the same question, whether EConvertError stopped the load. They answer it in two shapes, and a mutable flag exists only to carry the first answer out of the handler.

I want one helper in the anonymous namespace, LoadLines, which does the load, catches EConvertError and returns whether the load went through. The two callers treat a rejection differently: for arbitrary input it is legitimate, and for lines that the list itself saved it is a bug. That decision therefore stays with the callers, and the helper only reports. The second caller also needs the exception text, so LoadLines takes an optional pointer to a QString. The first caller leaves the pointer out, and failed becomes a const bool initialised from the negated result. A std::optional holding the message would also work, but it needs another header and makes the first call read less directly.

It is tempting to move Check into the helper as well, because a Check follows each load. I am leaving it outside. Today, a reload that raises EConvertError aborts with "saved lines do not load:" before Check(back, "after reloading:") runs. With Check inside the helper, a reload that both throws and leaves the list damaged would report the integrity failure instead. The parameters are plain references rather than const ones for the lines, so that LoadFromIniStrings receives the same kind of arguments as now. A const reference would probably do too, but that depends on its declaration and gains little here.

Take an input with a malformed number that makes the first load raise EConvertError. At present the handler sets failed to true, Check runs on the list, and the comparison of list.GetCount() with lines.GetCount() is skipped. With the helper, LoadLines returns false, failed is true again, and the same Check and the same skip follow. If instead the reload of saved raises EConvertError, the present handler calls Fail with the exception's message. Afterwards LoadLines stores that message and returns false, and Fail gets the same prefix and the same detail. The one difference is that Fail then runs after the handler has finished, and it still ends in std::abort.

An exception of any other type still has to escape, since an unexpected one is a finding, so the helper catches EConvertError and nothing broader. The return value must also not depend on the message text, because an exception with an empty message is still a rejection. No new test is needed, as the target is itself the test. What is worth confirming is that it builds and that an existing corpus, if there is one, still runs clean.

@@ -32,6 +32,19 @@
     Fail(when, QStringLiteral("update bracket left open"));
 }
 
+// Loads the lines into the list. Returns false if a malformed number raised
+// EConvertError, and stores its text in message when one is given.
+bool LoadLines(TKeywordList& list, TStringList& lines, QString* message = nullptr) {
+  try {
+    list.LoadFromIniStrings(lines);
+  } catch (const EConvertError& e) {
+    if (message)
+      *message = e.message();
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,12 +54,7 @@
 
   TKeywordList list;
   list.Add(QStringLiteral("before"));
-  bool failed = false;
-  try {
-    list.LoadFromIniStrings(lines);
-  } catch (const EConvertError&) {
-    failed = true;
-  }
+  const bool failed = !LoadLines(list, lines);
   Check(list, "after loading:");
   if (!failed && list.GetCount() > lines.GetCount())
     Fail("more entries than lines");
@@ -59,11 +67,9 @@
   if (saved.GetCount() != list.GetCount())
     Fail("one line per entry expected");
   TKeywordList back;
-  try {
-    back.LoadFromIniStrings(saved);
-  } catch (const EConvertError& e) {
-    Fail("saved lines do not load:", e.message());
-  }
+  QString message;
+  if (!LoadLines(back, saved, &message))
+    Fail("saved lines do not load:", message);
   Check(back, "after reloading:");
   if (back.GetCount() != list.GetCount())
     Fail("entry count changed");
